A route's completion callback often navigates further, for instance by opening a follow-up dialog. When the callback runs because the `pages` list changed, a route it pushes silently disappears from the navigator. After a plain pop, the route it pushes is wrongly told that it is current again, and a callback that removes its own route gets that route disposed twice. Callbacks should be free to push, pop or remove routes, with the result kept. After a page change that takes away the top route, the older route left on top should hear `didPopNext` even if new pages arrived beneath it.

The weak spot is the moment when `complete` runs. It hands the result to the route's completion callback, which is application code, and the most natural thing for that code to do is to navigate: show a confirmation, open the next page, pop once more. `popRoute` and `reconcilePages` both call `complete` halfway through their own work, and neither allows for the stack being different afterwards.

`reconcilePages` is the worse of the two. It copies `history_` into `old`, builds the new order in `next`, and then walks over the routes that are gone, completing each one inside that loop. `history_` still holds the old stack at that point, and it is only later replaced by `history_ = std::move(next)`. Whatever a callback did to `history_` in between is overwritten.

Take a stack of page routes A and B with a dialog D pushed over B, and a new `pages` list that holds only A's page. B is completed and dropped first, which leaves `history_` as [A, D]. D is the old top, and suppose its callback pushes a route C. `push` appends C, animates it in and returns it as usual, so `history_` is [A, D, C]. Then `next`, which is [A, D] once the leaving route has been inserted, replaces it. C has been installed and still has its `navigator_`, but it is in no history, and the final `historyChanged` gives the overlay an order without it.

The same window causes a second problem when the callback pops or removes a route that is kept. The route is dropped from `history_`, but `next` still holds it, so a route that has already been disposed can come back into the stack. Both failures have the same cause: foreign code runs while `history_` is about to be thrown away.

In `popRoute` nothing is lost, but the wrong route is notified. Pop B from [A, B] with a callback that pushes C, and `history_` is [A, B, C] when `currentRoute()` is asked. It answers C, so C hears `didPopNext`, although C has only just been pushed and nothing above it was popped. If the callback instead removes B, then `route.didPop(true)` runs on a disposed route, and possibly on a destroyed one, because `popRoute` only holds a reference.

`dropRoute` has a related gap. When `removeRoute` completes a route and the callback calls `removeRoute` on that same route, the inner call disposes it and sets `navigator_` to null, and the outer call then disposes it again. That null makes a reliable test: after the erase, `dropRoute` can return if the route no longer belongs to this navigator. With the test inside `dropRoute`, its callers need no check of their own.

For `reconcilePages` I separate deciding from telling. The loop over `old` only sorts the routes: already popped ones go to `leaving`, newly gone ones get `popped_` set and go to `gone`, and the old top is remembered as `exiting` if it is to animate. No callback runs there. Once `history_` holds the new order, the routes hear what happened. A push from a callback then appends to the real stack, and a pop or a removal acts on it too.

One alternative is to queue stack changes while a reconcile is running and replay them at the end. That needs a flag and a queue in the state, and `push` would return a route that is not yet in the history, which is a surprise to a caller that asks `currentRoute()` next. Another is to merge the callback's changes into `next` afterwards, but a removal cannot be told apart from a route that was meant to leave. Having the new order in place first needs neither.

The order of the notifications needs some care. The new page routes should hear `didPush` before any callback runs. Otherwise a callback could push C on top, and the page route beneath it would then be pushed after C and would probably take the focus away from it. So in a page change the completion callbacks now come after `didPush` of the new routes, where they used to come before. `complete` still precedes `didPop` for the exiting route, because a route is promised that its result has been delivered by the time it is asked to leave. I also move `didChangePage` behind the assignment, for the same reason that `didPush` already waits.

The next question is which route should hear `didPopNext`. Comparing against the route that lay directly below before the callback is too narrow: if the callback removes that route, the one beneath it becomes current and should be told, as it is today. The better rule is that the current route hears it if it was already in the history beforehand. `popRoute` takes a copy of `history_` for this, and `reconcilePages` already has `old`. Both copies also keep the routes alive while the callbacks run, which removes the dangling reference. A small file-local `holds` answers the membership question, and it returns false for a null route because the vectors never contain one.

That rule also corrects a case without any callback. Today `reconcilePages` sends `didPopNext` only if `added` is empty, on the assumption that a new route always covers the uncovered one. With the stack [A, B] and new pages N and A, in that order, B leaves and N goes in at the bottom. A ends up on top, yet it hears nothing because `added` holds N. Under the new rule A was in `old`, so it is told. With new pages A and N instead, N is current and was not in `old`, so nobody is told, exactly as now.

Going back to the first example, `history_` becomes [A, D] before D's callback runs, and C is appended to give [A, D, C]. D still belongs to the navigator, so it gets `didPop(true)` and animates out beneath C. C is not in `old`, so it hears no `didPopNext`. The closing `historyChanged` then links A to D's animation and D to C's, and the overlay gets the entries of all three. If D's callback removes D itself, `navigator_` is null afterwards and `didPop` is skipped.

One point remains to be checked in the route code. If a callback pushes, the overlay is rearranged while some of the gone routes are not yet disposed, so their entries probably leave the overlay before `dispose` deals with them. An entry without an overlay is a normal state, so I expect this to be harmless. I also rely on a second `complete` on the same route being ignored, which `removeRoute` called from within a callback already depends on.

Tests should pin down the outcome rather than the order of internal steps. One should change `pages` with a callback that pushes, then expect the pushed route in `history()` and as `currentRoute()`. Another should pop with a pushing callback and a route subclass that counts `didPopNext`, and expect zero for the pushed route. A third should remove a route from its own callback and expect a single `dispose`. The last should replace pages A and B by N and A and expect A to hear `didPopNext` once.

@@ -5,7 +5,9 @@
  * pages list changes. A popped route keeps its place in history_ with popped_ set until it is
  * dropped, so currentRoute and canPop skip it while historyChanged still links it to its
  * neighbours. Each change ends in historyChanged, which tells the routes which animation lies
- * above them and hands the overlay the new entry order.
+ * above them and hands the overlay the new entry order. A route's completion callback may itself
+ * push, pop or remove routes, so it runs only while history_ is in a state those calls can build
+ * on, and the code after it looks again at which route is current and which routes are still here.
  */
 #include "ui/widgets/navigation/navigator.h"
 
@@ -17,6 +19,16 @@
 #include <unordered_map>
 
 namespace ui {
+
+namespace {
+
+// Whether `route` is among `routes`, which hold no null; a null route is therefore never found.
+bool holds(const std::vector<RoutePtr>& routes, const Route* route) {
+    return std::any_of(routes.begin(), routes.end(),
+                       [route](const RoutePtr& r) { return r.get() == route; });
+}
+
+}  // namespace
 
 RoutePtr Page::createRoute() const {
     // The route builds the page it holds at the time (see ModalRoute::buildPage).
@@ -93,9 +105,16 @@
     // popped_ is set first, so by the time the next route is asked, currentRoute already returns
     // the route below. The popped route is not erased here; it stays in history_ until dropped.
     route.popped_ = true;
+    // The completion callback may change the stack. The copy keeps the routes alive meanwhile and
+    // tells afterwards which of them were there before it ran.
+    const std::vector<RoutePtr> before = history_;
     route.complete(result);
-    route.didPop(true);
-    if (Route* current = currentRoute()) current->didPopNext();
+    // The callback may have removed the route, and a disposed route must not animate out.
+    if (route.navigator_ == this) route.didPop(true);
+    // Only a route that was there before can be current again. One that the callback pushed was
+    // never covered by the popped route.
+    Route* current = currentRoute();
+    if (holds(before, current)) current->didPopNext();
     historyChanged();
     return true;
 }
@@ -125,8 +144,10 @@
 
 void NavigatorState::dropRoute(const RoutePtr& route) {
     // Removes every copy of this pointer from history_, then disposes the route and detaches it
-    // from the navigator.
+    // from the navigator. A route that is already detached was dropped by its own completion
+    // callback and is not disposed a second time.
     std::erase(history_, route);
+    if (route->navigator_ != this) return;
     route->dispose();
     route->navigator_ = nullptr;
 }
@@ -170,7 +191,8 @@
             owner[r.get()] = lastPage;
     }
 
-    std::vector<RoutePtr> next, added;
+    // repaged holds the kept routes that got a different Page object.
+    std::vector<RoutePtr> next, added, repaged;
     // Puts the live pageless routes owned by pageRoute right after it, in their old order.
     auto appendFollowers = [&](Route* pageRoute) {
         for (const auto& r : old)
@@ -188,10 +210,9 @@
             RoutePtr r = it->second;
             byKey.erase(it);
             // A pointer comparison: didChangePage fires only when a different Page object arrives
-            // under a kept key.
-            const bool changed = r->page_ != page;
+            // under a kept key. Like didPush, it waits until history_ holds the new order.
+            if (r->page_ != page) repaged.push_back(r);
             r->page_ = page;
-            if (changed) r->didChangePage();
             next.push_back(r);
             appendFollowers(r.get());
         } else {
@@ -205,24 +226,27 @@
         }
     }
 
-    // Routes that are gone: the old top one animates out, the others leave at once.
-    std::vector<RoutePtr> leaving, nowLeaving;
+    // Routes that are gone: the old top one animates out, the others leave at once. They are only
+    // sorted here. Completing a route runs a callback that may change the stack, and that has to
+    // wait until history_ holds the new order.
+    std::vector<RoutePtr> leaving, gone;
+    RoutePtr exiting;
     for (const auto& r : old) {
-        if (std::find(next.begin(), next.end(), r) != next.end()) continue;
+        if (holds(next, r.get())) continue;
         // Already popped routes are still animating out and keep doing so.
         if (r->popped_) {
             leaving.push_back(r);
             continue;
         }
+        // Set on every gone route before the first callback runs, so that a callback finds none
+        // of them active.
         r->popped_ = true;
-        r->complete({});
-        // Only the old top route animates out, and only when animate is set. Every other route
-        // that is gone is disposed at once.
+        gone.push_back(r);
+        // Only the old top route animates out, and only when animate is set. It stays in the
+        // history meanwhile; every other route that is gone has no place in the new order.
         if (animate && r.get() == oldTop) {
+            exiting = r;
             leaving.push_back(r);
-            nowLeaving.push_back(r);
-        } else {
-            dropRoute(r);
         }
     }
     // A leaving route stays just above the route it was above, so that it uncovers it.
@@ -240,15 +264,26 @@
     }
     history_ = std::move(next);
 
+    // From here on the routes hear what happened. A completion callback that pushes, pops or
+    // removes routes now works on the new stack, so its change stays. The loops go over local
+    // vectors, which such a change does not touch and which keep the routes alive.
+    for (const auto& r : repaged) r->didChangePage();
     Route* newTop = currentRoute();
     // A new route animates in only when animate is set and it ends on top. Others appear at once,
-    // as on the first build.
+    // as on the first build. All of them enter before the first callback runs, so a route pushed
+    // by a callback comes after them.
     for (const auto& r : added) r->didPush(animate && r.get() == newTop);
-    for (const auto& r : nowLeaving) r->didPop(true);
-    // When routes only left, the uncovered top hears didPopNext, as after pop. When routes were
-    // also added, they cover it instead.
-    if (!nowLeaving.empty() && added.empty())
-        if (Route* current = currentRoute()) current->didPopNext();
+    for (const auto& r : gone) {
+        r->complete({});
+        if (r != exiting) dropRoute(r);
+    }
+    // A callback may have removed the exiting route, and a disposed route must not animate out.
+    if (exiting && exiting->navigator_ == this) exiting->didPop(true);
+    // When the old top left, the current route hears didPopNext, as after pop, provided it was
+    // there before. A route that has just arrived, from a page or from a callback, was not covered.
+    // Example: old [A, B] with pages [n, a] gives [N, A], and A hears it although N is new.
+    Route* current = currentRoute();
+    if (exiting && holds(old, current)) current->didPopNext();
     historyChanged();
 }
 
